The frame update, the struck handling and the death handling of Castrel's request each compare the stage number themselves to decide whether he sits at the gun, whether the partner's health bar shows, whether the view is held and whether a hit ends the fight. The stage numbers do not run in fight order, so conditions such as "below 13" or "8 to 12" are hard to check and easy to break. Please have these rules stated together, stage by stage, with the taking and giving back of the player's view kept side by side. The fight must play exactly as it does now.

The stage is the one value that the whole fight shares, and the comment at the top says that its numbers do not run in order: after the duel in 0 to 7 comes 9, then 10, 11, 8, 12, 13, 14 and finally 15. Nevertheless, Update asks about it with ranges. It tests stage < 13 for the seat at the gun, stage != 12 for the partner's health bar, stage < 9 for the partner's run, and stage >= 8 && stage <= 12 for the camera.

With numbers out of order, such ranges cannot be read as "before" or "after". The test stage < 9 looks like "during the duel", but it also lets in 8, which comes after 11 in the fight. To check one stage, a reader has to evaluate four conditions in Update and then look for stage == 14 in RequestStruck, UpdateStruck and UpdateDeath. Nothing states in one place what stage 12, for example, means.

I want one function that takes the stage number and returns what it means as five named booleans. They say whether Castrel is at the gun, whether the health bar is shown, whether the partner's run is enough to hold the view, whether the view is held regardless, and whether this is the last draw. Update, RequestStruck, UpdateStruck and UpdateDeath then read a named rule instead of a number.

Renaming the numbers with an enum is the obvious alternative. It would help with equality tests, but the ranges would remain: stage < kSomething still depends on values that do not follow the fight. Renumbering the stages would make the ranges honest, but FightStage returns the number to the rest of the program and the tests check CastrelStageAfterHealth against literal stages. The numbers therefore have to stay.

I also considered a constant array indexed by the stage. It would need sixteen rows, eight of them identical for the duel, and a bounds check. The present comparisons are defined for any integer, and I would like to keep that property without a special case. A test for values below 8, followed by a switch with a default, is shorter and covers every integer.

The rows follow directly from the present conditions. Anything below 8 sits at the gun, shows the bar and lets the partner's run hold the view. Stages 9, 10 and 11 sit at the gun, show the bar and hold the view regardless. Stage 12 is the same without the bar. Stage 14 has only the last-draw rule. Stages 13 and 15 have none of the rules set, and they share the default row.

Stage 8 deserves care. Take stage 8 with the partner's currentRequest at Request_GoToPoint. Today 8 < 9 makes partnerRunning true and the range 8 to 12 holds as well, so the camera is frozen and fireTimer is set to gunFireInterval. If I treated stage 8 like 9 to 11, the camera would still be held but fireTimer would be left alone. The row for 8 therefore keeps both rules set, and the result is the same as now.

Stage 12 shows the other subtle case. At present stage < 13 is true, so his rotation comes from gunYaw and he is placed at seatPoint plus 25 in y, while stage != 12 is false and BossShowBuddyHealth is not called. The new row gives atGun true, buddyHealth false and viewHeld true, so the same branch runs and the same call is skipped. At 13 the old test fails, atGun is false, and the end-point branch runs in both versions.

The rest of Update's tail is the hold on the view. It takes away the crosshair, restores the body from the stunt arm, freezes the camera and records cameraHeld; the other branch undoes the freeze and returns the crosshair. These two halves have to match, so I want them as a pair of small functions directly next to each other. Update is then left with deciding which one applies.

The giving-back half carries the cameraHeld check itself. That check matters because the action-point mode uses the same frozen flag, and only this fight's own hold may be released. With the check inside, Update can call the function in any frame without a hold, and in a frame where cameraHeld is 0 it returns before it touches the camera or the crosshair.

There is a case that I deliberately leave as it is. When no camera is current, the crosshair is switched off but cameraHeld is not set, so the later release does nothing. Setting cameraHeld anyway would change when the crosshair returns, and that is not a matter of where the rules are written.

Order within the frame must not shift either. The existing comment says that the pinning comes after RunStage and the base update, so that a stage change takes effect in the same frame. I read the rules once at that point, after both of them, and use the same copy for the pinning and for the camera. PlaceFightCamera still runs before fireTimer is assigned, as it does now.

Since the header cannot gain anything for this, the struct and the three functions belong in the file's unnamed namespace. The fields and PlaceFightCamera that they need are public members of the request class, so passing the object by pointer is enough. The top comment should then name the function that holds the rules, and the remark about a run before stage 9 goes, because the row for each stage now says it.

Existing tests should pass untouched, because each rule has the same value for every stage as the condition it replaces. A useful new test would go through Update and look at what can be observed: the frozen flag and the crosshair in stages 9 and 12, their return once the stage is 13, and fireTimer during the duel while the partner runs. RunStage may move the stage within the same Update, so such a test should compare against the stage after the call rather than the one it set. A hit in stage 14 should still set fadeStarted, while a hit in a duel stage should not.

@@ -29,8 +29,9 @@
 
 // Each update finds or runs the gun, advances the stage machine in RunStage, lets the base class
 // work and then pins the actors and the camera to the fight. The stage is the state everything
-// shares: hits, death and the video are handled differently by its value. Its numbers do not run
-// in order: after the duel in 0 to 7 it goes 9, 10, 11, 8, 12, 13, 14 and ends in 15.
+// shares: what the frame, a hit and the death make of its value is set down in rulesOfStage. Its
+// numbers do not run in order: after the duel in 0 to 7 it goes 9, 10, 11, 8, 12, 13, 14 and ends
+// in 15.
 // RequestStruck feeds back into it in stage 14, where a hit sets fadeStarted and so keeps Castrel
 // from winning.
 float gunTurnStep = 0.008f;
@@ -50,6 +51,54 @@
 constexpr int32_t kGrenadeExplosionSound = 88;
 constexpr const char* kGrenadeThrow = "p_1h_castrel_grenade";
 constexpr const char* kGrenadeHide = "p_1h_castrel_grenade_hide";
+
+// What a stage means to the frame and to a hit on Castrel. It is set down stage by stage, because
+// the numbers do not follow the order of the fight and a range of them says little.
+struct StageRules {
+  bool atGun;        // Castrel sits at the gun; otherwise he and the hero stand at their end points
+  bool buddyHealth;  // the partner's health bar is shown
+  bool runHolds;     // the partner's run is enough to hold the view
+  bool viewHeld;     // the view is held whatever the partner does
+  bool lastDraw;     // Castrel draws, and a hit on him ends the fight
+};
+
+StageRules rulesOfStage(int32_t stage) {
+  // Each row: atGun, buddyHealth, runHolds, viewHeld, lastDraw.
+  if (stage < 8) return {true, true, true, false, false};  // the gun duel
+  switch (stage) {
+    case 9: case 10: case 11: return {true, true, false, true, false};  // the partner's run and throw
+    case 8: return {true, true, true, true, false};                     // the gun's destruction
+    case 12: return {true, false, false, true, false};                  // Castrel's fall
+    case 14: return {false, false, false, false, true};                 // Castrel's draw
+    default: return {false, false, false, false, false};                // 13 and 15, around the draw
+  }
+}
+
+// Takes the view from the player: no crosshair, no stunt arm, and the camera placed by the fight.
+void holdView(CCharacterRequestCastrel* fight, GameCamera* camera, PlayerEntity* hero) {
+  if (hero != nullptr) {
+    hero->crosshairEnabled = 0;
+    // Through the call, so that the body the arm stood in for comes back.
+    hero->SetStuntArmModel(0);
+  }
+  if (camera != nullptr) {
+    camera->frozen = 1;
+    fight->cameraHeld = 1;
+  }
+  fight->PlaceFightCamera();
+}
+
+// Gives the view back after holdView. Only our own hold is let go: the action-point mode frames
+// with the same flag.
+void releaseView(CCharacterRequestCastrel* fight, GameCamera* camera, PlayerEntity* hero) {
+  if (!fight->cameraHeld) return;
+  if (camera != nullptr) camera->frozen = 0;
+  fight->cameraHeld = 0;
+  // The view is the player's again, and so is his crosshair: once the gun
+  // is gone nothing else gives it back, and without it he cannot see
+  // where his answer to Castrel's draw will go.
+  if (hero != nullptr) hero->crosshairEnabled = 1;
+}
 
 // Does nothing unless the current camera is a follow camera.
 void resetCameraBehind(const GameEntity* point) {
@@ -156,9 +205,10 @@
   PlayerEntity* hero = ::ControlledHero();
   // The pinning comes after RunStage and the base update, so it overrides whatever they did to
   // position and rotation, and a stage change takes effect in the same frame.
-  if (stage < 13) {
+  const StageRules rules = rulesOfStage(stage);
+  if (rules.atGun) {
     zQuaternionRotationY(&character->transform.rotation, gunYaw);
-    if (stage != 12) BossShowBuddyHealth();
+    if (rules.buddyHealth) BossShowBuddyHealth();
     if (seatPoint != nullptr) {
       ZVector at = seatPoint->transform.position;
       at.y += 25.0f;
@@ -175,30 +225,13 @@
   }
 
   CCharacterRequest* partner = PartnerRequest();
-  // Only a run before stage 9 counts by itself; from stage 8 to 12 the camera is held whatever the
-  // partner does.
-  const bool partnerRunning = partner != nullptr && partner->currentRequest == Request_GoToPoint && stage < 9;
+  const bool partnerRunning = rules.runHolds && partner != nullptr && partner->currentRequest == Request_GoToPoint;
   GameCamera* camera = TheCameraManager != nullptr ? TheCameraManager->current : nullptr;
-  if (partnerRunning || (stage >= 8 && stage <= 12)) {
-    if (hero != nullptr) {
-      hero->crosshairEnabled = 0;
-      // Through the call, so that the body the arm stood in for comes back.
-      hero->SetStuntArmModel(0);
-    }
-    if (camera != nullptr) {
-      camera->frozen = 1;
-      cameraHeld = 1;
-    }
-    PlaceFightCamera();
+  if (partnerRunning || rules.viewHeld) {
+    holdView(this, camera, hero);
     if (partnerRunning) fireTimer = gunFireInterval;
-  } else if (cameraHeld) {
-    // Only our own hold is let go: the action-point mode frames with the same flag.
-    if (camera != nullptr) camera->frozen = 0;
-    cameraHeld = 0;
-    // The view is the player's again, and so is his crosshair: once the gun
-    // is gone nothing else gives it back, and without it he cannot see
-    // where his answer to Castrel's draw will go.
-    if (hero != nullptr) hero->crosshairEnabled = 1;
+  } else {
+    releaseView(this, camera, hero);
   }
 }
 
@@ -381,7 +414,7 @@
 int32_t CCharacterRequestCastrel::RequestStruck(const ZVector* /*hitPoint*/, const WorldHit* hit) {
   if (hit == nullptr) return 0;
   const int32_t zone = HitZoneOf(hit);
-  if (stage == 14) {
+  if (rulesOfStage(stage).lastDraw) {
     // The last shot was the player's: the picture fades to the end.
     if (ScreenFade* fade = HeroScreenFade()) {
       fade->red = fade->green = fade->blue = 0.0f;
@@ -418,7 +451,7 @@
 }
 
 void CCharacterRequestCastrel::UpdateStruck() {
-  if (stage == 14) {
+  if (rulesOfStage(stage).lastDraw) {
     // In stage 14 he stays struck until the video has been asked for; in other stages the struck
     // request ends with its first update.
     if (PlayFinalVideoWhenFaded()) currentRequest = Request_None;
@@ -448,7 +481,7 @@
 void CCharacterRequestCastrel::UpdateDeath() {
   // A final shot that also killed him still ends the stage with its
   // cut-scene: the death must not swallow the struck step that plays it.
-  if (stage == 14 && fadeStarted) PlayFinalVideoWhenFaded();
+  if (rulesOfStage(stage).lastDraw && fadeStarted) PlayFinalVideoWhenFaded();
   ResourceActor* model = character->model;
   // Gone once faded out.
   if (model == nullptr || model->opacity <= 0.0f) return;
